The port target parser reports failure in two different ways. The host and port step returns a bool and fills in a caller's target, while the parser itself returns an optional. Each failure site repeats its own null check on the error pointer, and the socket and simulator TCP forms each carry the same block to turn a false into an empty result. Please simplify this so that failures are reported in one way and the two network forms no longer duplicate each other. Accepted targets, parsed values and error texts must stay exactly as they are.

The parser currently has two conventions for failure. SplitHostPort returns a bool and writes host and port into an out parameter, whereas ParsePortTarget and its withPath lambda return std::optional<PortTarget>. The two meet in the socket:// and sim:// branches. Each of those sets t.kind, calls SplitHostPort, turns a false into std::nullopt and then returns t. The two blocks differ only in the kind, the prefix length and the default port.

The second repetition is the error pointer. The statement that begins with if (error) *error = stands at four sites: the bad port number, the missing port or host, the empty path and the unknown target. Each is followed by its own return, which is false at two of them and std::nullopt at the other two. A new failure case therefore has to repeat the null check and pick the right return value for the function it sits in. Forgetting the check would matter, because the port monitor and the port table both call ParsePortTarget without an error argument, so the pointer is null there.

I want one convention, and the optional is the natural choice because the public function already returns it. SplitHostPort will take the kind and return std::optional<PortTarget>, so both network branches can return its result directly. A small helper, Fail, will store the reason if the pointer is set and return std::nullopt. Its return type is std::nullopt_t, which converts to the optional in all three places that need it: SplitHostPort, the lambda and ParsePortTarget. With only a bool as the common result, ParsePortTarget would still need a translation step at its end.

I also considered a table of prefixes with a kind and a default port per row. With five forms, two of which take a host and port, the table would need a flag to select the parsing step and a loop to walk it. It would also hide the fact that sim:// has to be tested before sim:, since every sim:// text starts with sim: as well. The plain sequence of if statements shows that order, so I am keeping it.

The check for a missing port or host needs care. Today a single condition covers both, and the ternary picks the port message whenever port is 0, even if the host is empty too. Splitting it into two checks is easier to read, but the port check has to come first to keep that precedence. For sim:// with nothing after it, the default port is 0 and the host is empty, and the present code says "a port number is required". The new code tests port == 0 first and gives the same text. For socket:// with nothing after it, the port is 9100, so both versions reach "a host name is required".

A successful input also comes out the same. For socket://[::1], the present branch sets the kind to Socket, and SplitHostPort stores ::1 and 9100 in t. Afterwards SplitHostPort builds its own PortTarget with the same kind, host and port, and leaves path at its empty default. The shared t at the top of ParsePortTarget then has no user except withPath, so it can move into the lambda, after the empty check.

There is one small cost. Fail takes its reason as a const std::string&, so the message is built even when the caller passes no error pointer, while today the null check skips that work. This happens only for a rejected target and amounts to one short string, so I accept it in exchange for having the null check in one place. On success *error is still left untouched, because only Fail writes to it.

ParsePortTarget keeps its signature, so callers need no change. A test should pin down the message for each failure, above all the port message for a bare sim:// and the host message for a bare socket://, because swapping the two new checks would break the first. It should also parse a rejected target with no error argument, and check kind, host and port for one socket:// and one sim:// target, since the kind now travels through SplitHostPort.

@@ -5,9 +5,16 @@
 namespace marvo::ports {
 namespace {
 
+// Stores the reason when the caller asked for one; the result converts to an empty target.
+std::nullopt_t Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return std::nullopt;
+}
+
 // A defaultPort of 0 means the text must carry its own port; the socket form passes 9100 and the
 // simulator's TCP form passes 0.
-bool SplitHostPort(std::string_view text, uint16_t defaultPort, PortTarget& out, std::string* error) {
+std::optional<PortTarget> SplitHostPort(PortTarget::Kind kind, std::string_view text, uint16_t defaultPort,
+                                        std::string* error) {
   std::string_view host = text;
   uint16_t port = defaultPort;
   const size_t colon = text.rfind(':');
@@ -23,51 +30,38 @@
     // The whole text after the colon must be digits with a value from 1 to 65535, so "", "80x" and
     // "0" are all rejected.
     if (ec != std::errc() || end != digits.data() + digits.size() || value == 0 || value > 65535) {
-      if (error) *error = "bad port number '" + std::string(digits) + "'";
-      return false;
+      return Fail(error, "bad port number '" + std::string(digits) + "'");
     }
     port = static_cast<uint16_t>(value);
   }
   // Strips the brackets from an address host, so "[::1]" is stored as "::1".
   if (bracketed && host.size() >= 2 && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty() || port == 0) {
-    if (error) *error = port == 0 ? "a port number is required" : "a host name is required";
-    return false;
-  }
-  out.host = host;
-  out.port = port;
-  return true;
+  if (port == 0) return Fail(error, "a port number is required");
+  if (host.empty()) return Fail(error, "a host name is required");
+  PortTarget t;
+  t.kind = kind;
+  t.host = host;
+  t.port = port;
+  return t;
 }
 
 }  // namespace
 
 std::optional<PortTarget> ParsePortTarget(std::string_view text, std::string* error) {
-  PortTarget t;
   // Shared by the three path forms: "file:" with nothing after it fails with "a path is required".
   auto withPath = [&](PortTarget::Kind kind, std::string_view rest) -> std::optional<PortTarget> {
-    if (rest.empty()) {
-      if (error) *error = "a path is required";
-      return std::nullopt;
-    }
+    if (rest.empty()) return Fail(error, "a path is required");
+    PortTarget t;
     t.kind = kind;
     t.path = rest;
     return t;
   };
   if (text.starts_with("file:")) return withPath(PortTarget::Kind::File, text.substr(5));
   if (text.starts_with("usb:")) return withPath(PortTarget::Kind::Usb, text.substr(4));
-  if (text.starts_with("socket://")) {
-    t.kind = PortTarget::Kind::Socket;
-    if (!SplitHostPort(text.substr(9), 9100, t, error)) return std::nullopt;
-    return t;
-  }
-  if (text.starts_with("sim://")) {
-    t.kind = PortTarget::Kind::SimTcp;
-    if (!SplitHostPort(text.substr(6), 0, t, error)) return std::nullopt;
-    return t;
-  }
+  if (text.starts_with("socket://")) return SplitHostPort(PortTarget::Kind::Socket, text.substr(9), 9100, error);
+  if (text.starts_with("sim://")) return SplitHostPort(PortTarget::Kind::SimTcp, text.substr(6), 0, error);
   if (text.starts_with("sim:")) return withPath(PortTarget::Kind::SimUnix, text.substr(4));
-  if (error) *error = "unknown port target '" + std::string(text) + "' (file:, socket://, usb:, sim:)";
-  return std::nullopt;
+  return Fail(error, "unknown port target '" + std::string(text) + "' (file:, socket://, usb:, sim:)");
 }
 
 }  // namespace marvo::ports
